BM_RenderBusyScreen reports a frame rate even when the software renderer could not make its frame, when no font loaded, or when the last frame drew no pixels. Such a figure looks like a very fast renderer, though part or all of the drawing is missing. In these three cases the benchmark should report an error that says what went wrong, and give no frame rate.

BM_RenderBusyScreen builds a Screen, runs screen.frame(n++) for each iteration and then turns state.iterations() into the fps counter. Nothing between those steps asks whether anything was drawn. SoftwareRenderer::ok() is false when the frame could not be made, and render then draws nothing. FontLibrary lets the program carry on without a font: measuring falls back to an estimate and text is not drawn. Both are sensible for a game, but in a benchmark they remove the work being measured and leave a number that looks like an improvement.

Suppose no font loads and the loop completes 6000 iterations in 3 s of CPU time. The present lines report fps as 2000, with nothing to say that frame() set texts such as "Gold 1000" that never reached the image. With the check in place, problem() returns the message about the missing font, SkipWithError records it, and the function returns before the loop, so no counter is set. When the renderer is ok and a font is available, problem() returns an empty string, and the loop and the fps calculation run as they do now.

I put the two start-up questions into one const member of Screen, because Screen holds both the renderer and the fonts, and the benchmark function then needs a single branch. The renderer comes first: without a frame nothing is drawn at all, so that is the more useful message if both fail. I considered letting the run without fonts continue with a label beside the result. However, the figure would still sit in the fps column and could be compared with one that includes text, so an error is safer. The cost is that a machine without a usable font no longer gets a number from this benchmark.

The start-up check cannot notice a frame that goes wrong later, so I also look at drawn_pixels() once the loop ends. The renderer redraws only what changed, so I have to be sure that a healthy last frame is never empty. It is not, because frame() gives each bar a new value every time: bar 0 goes from 0.0 at n = 0 to 0.01 at n = 1. A count of 0 therefore means that drawing failed. The check stays outside the loop, so it adds nothing to the timed work, and it returns before fps is set.

I pass the message with c_str(), which suits versions of the benchmark library that take a const char* as well as those that take a std::string. SkipWithError marks the result as failed but probably leaves the exit status of the process alone, so a script that has to stop on this should read the error from the report. A check of this change should pin down that a FontLibrary with no loadable font gives the font message and no fps, and that a normal run still reports fps.

@@ -92,6 +92,19 @@
         world.step(1.0f / 60.0f);  // starts, first layouts
     }
 
+    // Why timing this screen would mislead, or empty when it can be timed. The renderer and the
+    // fonts both carry on without drawing when they fail, which suits a game; here it would leave
+    // out the very work being measured and pass for a high frame rate.
+    std::string problem() const {
+        if (!renderer.ok()) {
+            return "the software renderer could not make its frame: nothing would be drawn";
+        }
+        if (!fonts.available()) {
+            return "no font loaded: the labels and captions would not be drawn";
+        }
+        return {};
+    }
+
     void frame(int n) {
         for (std::size_t i = 0; i < counters.size(); ++i) {
             // Moves by 7 a frame and wraps within 1000 to 1499, so the text differs from the last
@@ -109,9 +122,20 @@
 
 void BM_RenderBusyScreen(benchmark::State& state) {
     Screen screen;
+    const std::string problem = screen.problem();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         screen.frame(n++);
+    }
+    // Only what changed is drawn again, but the bars take a new value every frame, so even the
+    // last frame has pixels to draw.
+    if (screen.renderer.drawn_pixels() == 0) {
+        state.SkipWithError("the last frame drew no pixels: its frame rate would not measure drawing");
+        return;
     }
     // The library divides the count by the main thread's CPU time, its default: 600 frames in 3 s
     // give 200.
